The refused-OK focus test ends as soon as the box is answered and the offending field has the focus with its text selected. Its opening comment says this is so that the user types the mended value straight away, yet nothing is typed after the refusal. For the driving curve's run-up time and amplitude, the unit delay's count and the TCP output server's pin count, the test should go on. The mended value typed over the selection must be accepted by the next OK and reach the block. Except for the amplitude, a value that is still wrong must first be refused the same way again.

The loop clicks OK on a dialog that holds a bad input, then checks for one box with the right text, a dialog that is still open, the focus on the offending field, and a selection that covers the whole text. After that it calls dialog.reject() and moves to the next case. Everything it checks describes the moment just after the box is answered.

The comment at the head of the test states the purpose: the user types the mended value straight away. The focus and the selection are only the means to that end. A dialog could satisfy every present check and still fail the user, for instance if the next OK were refused although the value is good, or if the dialog closed without handing the value to its block. The present lines would pass in both situations, because no key is sent and OK is clicked only once.

So I want selected cases to continue as a user would. The user types over the selection, clicks OK again, and expects the dialog to close with the value in the block. Before that, where it makes sense, I also want one more wrong value. A second refusal starts from a different state than the first: the focus is in the field, whereas the first click is made after FocusField has put the focus on the OK button. The same behaviour should hold from there too.

For the typing I send key events rather than call setText. setText replaces the content whether or not anything is selected, so it would hide a lost selection. A key press on a QLineEdit replaces the selected text and otherwise inserts at the cursor. A QSpinBox passes the key to its inner line edit, so a single helper that sends to the receiving control serves both kinds of control, and I do not need a separate branch for the spin box. The helper needs QKeyEvent, which means one more include.

The driving curve shows the difference. The case types TV as 1 and TH as 2, and the box says that TH must be greater than twice TV. Under the present lines the case ends with "2" selected in THEdit and the dialog rejected. Under the new lines the key 1 replaces the 2. Since 1 is not greater than 2 either, a second box with the same text must appear, and THEdit must again have the focus with "1" selected. Then the key 3 replaces the 1. Now 3 is greater than 2, so the next OK adds no box, the result is Accepted and the block's TRunUp is 3. A lost selection would turn the first retyped text into 12 or 21, which the dialog would accept, and the expected second refusal would fail.

The amplitude case starts from "1,5e", which is no number, and goes straight to "2". I leave out the repeated wrong value there. The comment on TypeShown says that a field left with such text can refuse it on its own, so a click that moves the focus away from a freshly typed bad text may take another route than the OK check. The repeated refusal is about the OK check, so I keep it to values that are valid numbers but break the dialog's rule.

The unit delay and the TCP output server both start with a count of 2 that is refused. I retype 1, which is smaller still and so must be refused for the same reason, and then 4. I choose 4 rather than the smallest acceptable count because the block should visibly change: Channels() and ValuePins() must both report 4 afterwards. These two cases also cover the other controls, the edit with an up-down control and the spin box.

The other cases keep ending with the refusal. The PID case without any part switched on has no text to type over. The mended value for others depends on more than the one field: the transfer function probably lowers its degrees after looking at the coefficients, and the simulation parameters relate the step to the end time. An empty mended text therefore means that the case ends where it does today. That keeps the extra expectations to cases whose outcome follows plainly from the dialog's rule.

The refusal checks are now needed twice, so I gather them in a local lambda in the loop body. Copying them would let the two versions drift apart. A separate test with its own dialogs would repeat the set-up that the table already holds. The lambda keeps every check, including the fatal one on the number of boxes.

The box count needs some care. At present it is taken before FocusField and TypeShown run, so a stray box from either of them would break the expectation of exactly one. I keep the count outside the lambda, read at the same point, and raise it by one per expected refusal. A fatal assertion inside a lambda only leaves the lambda, so the loop asks HasFatalFailure() after each call and returns, which preserves the present behaviour of ending the test there.

After the mended value is typed, the test compares the field's text with it before clicking OK. If typing goes wrong, the failure then points at the field and not at a later refusal. Then it expects an unchanged number of boxes, an Accepted result, a closed dialog and the value in the block. The last check goes through a small function per case, because each block keeps its value under a different member. A case that gives a mended text but no such function fails instead of passing silently.

The values are chosen so that the last check cannot pass by accident. A driving curve starts with an amplitude of 1 and a run-up time of 10, so 2 and 3 can only come from the dialog. No production code has to change, since the test only follows the use that its own comment describes. The opening comment gains a sentence, so that a reader knows why some cases go on after the refusal.

@@ -3,11 +3,14 @@
 // user types the mended value straight away. One case per kind of check: a dialog's own check on
 // its values, a count below the wiring, a degree check, a typed number text the OK check refuses,
 // a pin count in a spin box, and the shell's and the code generator's dialogs.
+// Some cases go on from there: a value that is still wrong is refused the same way again, and the
+// mended value, typed over the selection, is taken by the next OK.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,7 +56,25 @@
   // Typing done once the dialog shows with the focus on OK, for a dialog whose first field would
   // otherwise be left with the text and refuse it on its own.
   std::function<void()> TypeShown;
+  // A text typed over the selection that the next OK refuses with the same box; empty for none.
+  std::string StillWrong;
+  // The text that mends the field, typed over the selection before the last OK; empty where the
+  // case ends with the refusal.
+  std::string Mended;
+  // Whether the block holds the mended value (set with Mended).
+  std::function<bool()> Taken;
 };
+
+// Types `text` key by key into `w`, as the user does: the first key replaces a selection.
+void TypeKeys(QWidget* w, const std::string& text) {
+  const QString keys = QString::fromStdString(text);
+  for (const QChar ch : keys) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(w, &event);
+    }
+  }
+}
 
 // The control that takes the keyboard for `field` (a cell with an up-down control hands it on).
 QWidget* Receiver(QWidget* field) {
@@ -92,6 +113,8 @@
          Type(d->THEdit, "2");
          r.Ok = d->OKBtn, r.Field = d->THEdit;
          r.Box = "Die Hochlaufzeit TH muss größer als das Doppelte der Verschliffzeit TV sein.";
+         r.StillWrong = "1", r.Mended = "3";
+         r.Taken = [b] { return b->TRunUp == 3; };
        }},
       {"driving curve: a typed amplitude that is no number",
        [&form](TRefusal& r) {
@@ -102,6 +125,8 @@
          Type(d->AmpEdit, "1,5e");
          r.Ok = d->OKBtn, r.Field = d->AmpEdit;
          r.Box = FieldBoxText(1);
+         r.Mended = "2";
+         r.Taken = [b] { return b->Amplitude == 2; };
        }},
       {"transfer function: numerator degree above the denominator's",
        [&form](TRefusal& r) {
@@ -157,6 +182,8 @@
          d->UpDown1->SetPosition(2);
          r.Ok = d->OKBtn, r.Field = d->UpDown1->Associate();
          r.Box = "Die Zahl der Eingänge ist kleiner als die Nummer des höchsten verbundenen Eingangs.";
+         r.StillWrong = "1", r.Mended = "4";
+         r.Taken = [b] { return b->Channels() == 4; };
        }},
       {"three-point element: the middle level above the upper one",
        [&form](TRefusal& r) {
@@ -196,6 +223,8 @@
          r.Ok = d->OKBtn, r.Field = d->UpDown3;
          r.Dialog = std::move(d);
          r.Box = LoadResString(1105);
+         r.StillWrong = "1", r.Mended = "4";
+         r.Taken = [b] { return b->ValuePins() == 4; };
        }},
       {"breakpoint: a time below 0",
        [](TRefusal& r) {
@@ -223,23 +252,48 @@
     c.Make(r);
     ASSERT_TRUE(r.Dialog && r.Ok && r.Field);
     QDialog& dialog = *r.Dialog;
-    const size_t boxes = ui_.Boxes().size();
+    size_t boxes = ui_.Boxes().size();  // the boxes expected so far
     velix::test::FocusField(dialog, *r.Ok);
     if (r.TypeShown) r.TypeShown();
+    // Clicks OK, which must refuse the input and lead the user back to the field.
+    const auto expectRefusal = [&] {
+      velix::test::ClickAsMouse(*r.Ok);
+      QCoreApplication::processEvents();
+      ++boxes;
+      ASSERT_EQ(ui_.Boxes().size(), boxes) << "one box";
+      EXPECT_EQ(ui_.Boxes().back().Text, r.Box);
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      QWidget* field = Receiver(r.Field);
+      EXPECT_EQ(QApplication::focusWidget(), field) << "the offending field has the focus";
+      QString text, selected;
+      if (TextAndSelection(field, text, selected)) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(selected, text) << "its whole text is selected";
+      }
+    };
+    expectRefusal();
+    if (HasFatalFailure()) return;
+    if (r.Mended.empty()) {
+      dialog.reject();
+      continue;
+    }
+    QWidget* field = Receiver(r.Field);
+    if (!r.StillWrong.empty()) {
+      TypeKeys(field, r.StillWrong);
+      expectRefusal();
+      if (HasFatalFailure()) return;
+    }
+    TypeKeys(field, r.Mended);
+    QString text, selected;
+    ASSERT_TRUE(TextAndSelection(field, text, selected));
+    EXPECT_EQ(text.toStdString(), r.Mended) << "the typed value replaces the refused one";
     velix::test::ClickAsMouse(*r.Ok);
     QCoreApplication::processEvents();
-    ASSERT_EQ(ui_.Boxes().size(), boxes + 1) << "one box";
-    EXPECT_EQ(ui_.Boxes().back().Text, r.Box);
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    QWidget* field = Receiver(r.Field);
-    EXPECT_EQ(QApplication::focusWidget(), field) << "the offending field has the focus";
-    QString text, selected;
-    if (TextAndSelection(field, text, selected)) {
-      EXPECT_FALSE(text.isEmpty());
-      EXPECT_EQ(selected, text) << "its whole text is selected";
-    }
-    dialog.reject();
+    EXPECT_EQ(ui_.Boxes().size(), boxes) << "no further box";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes";
+    EXPECT_TRUE(r.Taken && r.Taken()) << "the block has the mended value";
   }
 }
 
